The registry cleaner does needless work when many entries are fixed after a large scan. Looking up one entry puts together the text line of every remembered finding while the scan memory is locked. The fix then puts the line together again for its log messages, although the caller has just sent it. The work therefore grows with findings times entries. We want lookups to stay cheap as scans grow. Results must not change: same lines in the same order, same refusals, same counts, same log texts, and still no answer when two different findings share a line.

The weak spot is `RegistryScanMemory::find`. It takes the lock, walks all of `findings_`, and calls `finding_line` for each one to compare the result with the requested line. `finding_line` concatenates category, hive, place, separator and name, so each step builds temporary strings that are discarded at once. The loop does not stop at a match either, because a later, different finding with the same line has to turn the answer into nothing.

`fix_registry_issues` calls `find` once for each entry before it starts any script. With 1,000 findings and a request to fix all of them, that is 1,000,000 lines built just to resolve the request, each while the mutex is held. A concurrent scan that wants to call `remember` has to wait for whichever lookup is running. The script started for each entry probably costs far more in total, so I expect no dramatic change in overall duration. The quadratic part is still avoidable, and it sits entirely before the first useful piece of work.

The second pass repeats some of this. After a script has run, the log branches call `finding_line(finding)` again, although the caller's entry was accepted precisely because it equals that line. The text is already in `entries`.

I want the memory sorted by line, so that `find` can use a binary search. The class keeps only a mutex and a vector of findings, and its declaration lives in a header that other code includes, so I do not want to add a map or a second vector of finished lines. Sorting the existing vector needs no new member. Nothing observes its order, because `find` is the only way to read it back.

Sorting with `finding_line` as the key would work, but it would build two strings per comparison and move the waste into `remember`. Instead I describe a line as its seven pieces in `line_pieces`, which are views into the finding, and compare the pieces directly. `finding_line` joins the same pieces, so the displayed text and the sort order cannot drift apart.

The comparison cannot simply go field by field. Two different findings may produce the same text with the boundaries in different positions, and field order would then separate them. `compare_pieces` therefore walks both texts in shared stretches and ignores where a piece ends. A whole line sent by the caller is just a text with one piece, so the same function serves both sorting and lookup, and the two orders agree by construction.

Take a scan with three findings in the categories software, startup and dll, where the startup one has the line `startup|HKCU|Software\Microsoft\Windows\CurrentVersion\Run::Foo`. Looking that line up today builds three lines, and the third is built even though the second already matched. Under the new code the memory holds dll, software, startup. The search tests the software finding, then the startup one, confirms equality and returns a copy. No line is built. With 1,000 findings the search takes about ten comparisons.

The ambiguous case needs the most care. Let one finding be the subkey `A::B` of `Software\P`, and another the value `B` of the key `Software\P\A`, both with category com and hive HKCU. Both have the line `com|HKCU|Software\P\A::B`. Today `find` meets the second one, sees that it differs from the first, and returns nothing. In the new order the two compare as equal and stand next to each other, so `find` sees a neighbour with the same line and also returns nothing.

Exact duplicates must remain harmless, as the present comment promises. `remember` therefore applies `std::unique` after the sort. Any two neighbours that still share a line are then different findings, which is why looking at one neighbour is enough. Even if duplicates were interleaved with a different finding, as in X, Y, X, the first two of the group would differ and the answer would be empty, as it is now. The comparison uses all members of the finding, so a differing `exact` flag still counts as a difference.

Some boundary inputs follow from the comparison itself. A line that is a proper prefix of a stored one, such as one ending in `Run::Fo`, orders before it and fails the equality test. A line beyond the last finding gives the end iterator, which is checked before it is dereferenced, and an empty memory takes the same path. Empty pieces are skipped, so a finding with an empty name needs no special treatment.

Sorting happens in `remember` before the lock is taken, on the vector passed by value. The lock then covers only the move, so a lookup does not wait for a sort. In `run_registry_cleaner` the lines are built from `findings` before that vector is handed over, so the caller still receives them in the scan's order. I extend the comment there, because the order of those two statements now matters for a second reason.

For the fix I move the resolving pass into `resolve_entries`, which returns one finding per entry in the same order. That guarantee lets the second pass pair `entries[i]` with the finding at `i` and log the entry itself. A successful `find` means that the entry and the finding's line are the same bytes, so the log texts stay as they are. A refusal still ends the call before any script starts, with the same error strings and warnings. Each finding still gets its own `registry_fix_script`, and only `OK` raises the count.

Dropping repeated entries from the request would save a script start, but I leave that alone. It would change how many processes run for a given call, which is a separate decision and not needed for cheap lookups.

A test should remember several findings in an order that is not sorted, then look up each one's `finding_line` and expect that finding back. It should also cover an exact duplicate that is still found, the `A::B` pair that gives nothing in both insertion orders, a proper prefix of a stored line, and an empty memory. For the scan, it is worth pinning that the returned lines follow the output order even when that differs from sorted order. For the fix, two valid entries in reverse order should start their scripts in the order of the request.

@@ -3,6 +3,7 @@
  * caller, and turns their text output into values or an error string. Registry cleaning spans two
  * calls: the scan keeps its findings in a RegistryScanMemory and returns one text line for each,
  * and the fix accepts only lines that this memory still knows, so a scan has to come first. The
+ * memory keeps its findings sorted by those lines, so that a line is found by binary search. The
  * fix script then tests the entry once more before deleting it. Switching a scheduled task passes
  * a refusal check first and is confirmed afterwards by listing the tasks again. The DISM and SFC
  * repairs report through an event sink while they run.
@@ -10,8 +11,11 @@
 #include "maintenance/system_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
@@ -340,6 +344,53 @@
     return nullptr;
 }
 
+// A finding's line as the pieces that finding_line joins, in order, so that lines can be compared
+// without being built. The pieces are views into the finding, which must outlive them.
+using LinePieces = std::array<std::string_view, 7>;
+
+LinePieces line_pieces(const RegistryFinding& finding) {
+    return {finding.category, "|", finding.hive, "|", finding.place, finding.value ? "::" : "\\", finding.name};
+}
+
+// Orders two texts by their bytes, each given as the pieces it is joined from. Where a piece ends
+// makes no difference: {"A", "::B"} and {"A::", "B"} are equal.
+std::strong_ordering compare_pieces(std::span<const std::string_view> left, std::span<const std::string_view> right) {
+    // What is still to be compared of the current piece on each side.
+    std::string_view a;
+    std::string_view b;
+    for (;;) {
+        // Empty pieces are passed over, so a view that is empty after this means the text has
+        // ended.
+        while (a.empty() && !left.empty()) {
+            a = left.front();
+            left = left.subspan(1);
+        }
+        while (b.empty() && !right.empty()) {
+            b = right.front();
+            right = right.subspan(1);
+        }
+        // The text that ends first is the smaller one: with only a at its end this is
+        // false <=> true, which is "less". Both at their end are equal.
+        if (a.empty() || b.empty()) return b.empty() <=> a.empty();
+        const std::size_t shared = std::min(a.size(), b.size());
+        const int order = a.substr(0, shared).compare(b.substr(0, shared));
+        if (order != 0) return order <=> 0;
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
+    }
+}
+
+// The order of two findings' lines, by which the scan memory is sorted.
+std::strong_ordering compare_lines(const RegistryFinding& left, const RegistryFinding& right) {
+    return compare_pieces(line_pieces(left), line_pieces(right));
+}
+
+// The same order between a finding's line and a finished line, as a caller sends it.
+std::strong_ordering compare_lines(const RegistryFinding& finding, std::string_view line) {
+    const std::string_view whole[] = {line};
+    return compare_pieces(line_pieces(finding), whole);
+}
+
 // An empty name would be the place itself (or its default value), and a subkey's name never
 // holds a backslash: neither is something the scan reports.
 bool names_one_entry(const RegistryFinding& finding) {
@@ -378,10 +429,20 @@
 // The text a finding is shown as and later looked up by. A value "Foo" under the HKCU Run key ends
 // in "\Run::Foo", a subkey "Foo" under Uninstall in "\Uninstall\Foo".
 std::string finding_line(const RegistryFinding& finding) {
-    return finding.category + "|" + finding.hive + "|" + finding.place + (finding.value ? "::" : "\\") + finding.name;
-}
-
+    std::string line;
+    for (std::string_view piece : line_pieces(finding)) line += piece;
+    return line;
+}
+
+// Keeps the findings sorted by their lines, which find relies on. Sorting comes before the lock,
+// so that no lookup has to wait for it.
 void RegistryScanMemory::remember(std::vector<RegistryFinding> findings) {
+    std::sort(findings.begin(), findings.end(), [](const RegistryFinding& left, const RegistryFinding& right) {
+        return compare_lines(left, right) < 0;
+    });
+    // Exact duplicates are harmless and are dropped here. Neighbours that still share a line
+    // afterwards are therefore different findings.
+    findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
     std::lock_guard lock(mutex_);
     // Each scan replaces the previous findings, so lines from an older scan that the new one did
     // not report are no longer accepted.
@@ -389,18 +450,21 @@
 }
 
 // Returns a copy made under the lock, so the result stays usable when another scan replaces the
-// list. The loop does not stop at the first match, because a later different finding with the same
-// line must make the answer empty. Exact duplicates are harmless.
+// list. No line is built for the search; the findings are compared piece by piece.
 std::optional<RegistryFinding> RegistryScanMemory::find(std::string_view line) const {
     std::lock_guard lock(mutex_);
-    std::optional<RegistryFinding> found;
-    for (const auto& finding : findings_) {
-        if (finding_line(finding) != line) continue;
-        // A key "A::B" and a value "B" of a key "A" of one place would share a line.
-        if (found && *found != finding) return std::nullopt;
-        found = finding;
-    }
-    return found;
+    const auto found =
+        std::partition_point(findings_.begin(), findings_.end(), [line](const RegistryFinding& finding) {
+            return compare_lines(finding, line) < 0;
+        });
+    // The search stops at the first finding that does not order before the line, which may be a
+    // later one or none at all.
+    if (found == findings_.end() || compare_lines(*found, line) != 0) return std::nullopt;
+    // A key "A::B" and a value "B" of a key "A" of one place would share a line. They stand next
+    // to each other, so one look at the neighbour tells whether the line is ambiguous.
+    const auto neighbour = std::next(found);
+    if (neighbour != findings_.end() && compare_lines(*neighbour, line) == 0) return std::nullopt;
+    return *found;
 }
 
 std::expected<std::vector<std::string>, std::string> run_registry_cleaner(ProcessRunner& runner,
@@ -416,7 +480,8 @@
     auto findings = read_registry_findings(ran->out);
     std::vector<std::string> lines;
     lines.reserve(findings.size());
-    // The lines must be built before the next statement moves the findings away.
+    // The lines must be built before the next statement moves the findings away. They also keep
+    // the scan's order this way, since the memory sorts the list it is given.
     for (const auto& finding : findings) lines.push_back(finding_line(finding));
     memory.remember(std::move(findings));
     return lines;
@@ -463,11 +528,12 @@
     return script;
 }
 
-// Works in two passes. All lines are resolved first, and one refused line ends the call before
-// anything is deleted; only then are the findings handled, each with its own script. The count may
-// be lower than the number of entries without this being an error.
-std::expected<std::uint32_t, std::string> fix_registry_issues(ProcessRunner& runner, const RegistryScanMemory& memory,
-                                                              std::span<const std::string> entries) {
+namespace {
+
+// Looks every entry up in the last scan. The result holds one finding for each entry, in the order
+// of the entries, so that both can be walked by the same index. One refused line refuses them all.
+std::expected<std::vector<RegistryFinding>, std::string> resolve_entries(const RegistryScanMemory& memory,
+                                                                         std::span<const std::string> entries) {
     std::vector<RegistryFinding> findings;
     findings.reserve(entries.size());
     for (const auto& entry : entries) {
@@ -483,23 +549,38 @@
         }
         findings.push_back(std::move(*finding));
     }
+    return findings;
+}
+
+}  // namespace
+
+// Works in two passes. All lines are resolved first, and one refused line ends the call before
+// anything is deleted; only then are the findings handled, each with its own script. The count may
+// be lower than the number of entries without this being an error.
+std::expected<std::uint32_t, std::string> fix_registry_issues(ProcessRunner& runner, const RegistryScanMemory& memory,
+                                                              std::span<const std::string> entries) {
+    const auto findings = resolve_entries(memory, entries);
+    if (!findings) return std::unexpected(findings.error());
     std::uint32_t fixed = 0;
-    for (const auto& finding : findings) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry was resolved because it equals its finding's line, so the log can use it as it
+        // is.
+        const std::string& line = entries[i];
+        const RegistryFinding& finding = (*findings)[i];
         auto ran = platform::run_powershell_inline(runner, registry_fix_script(finding), hidden_options());
         // A view into this round's output, valid only while ran lives; it is empty when the script
         // did not run.
         const std::string_view said = ran ? text::trim(ran->out) : std::string_view();
         if (said == "OK") {
             ++fixed;
-            log::info(kSystemToolsLog, "Fixed registry issue: " + finding_line(finding));
+            log::info(kSystemToolsLog, "Fixed registry issue: " + line);
         } else if (said == "HEALTHY") {
             // Entries that pass their test now, for example because a program was installed again
             // since the scan, are kept and not counted. SKIP and FAILED add nothing to the count
             // either.
-            log::info(kSystemToolsLog, "Registry entry no longer broken, kept: " + finding_line(finding));
+            log::info(kSystemToolsLog, "Registry entry no longer broken, kept: " + line);
         } else if (!ran) {
-            log::warn(kSystemToolsLog,
-                      "Registry fix did not run: " + finding_line(finding) + ": " + ran.error().text());
+            log::warn(kSystemToolsLog, "Registry fix did not run: " + line + ": " + ran.error().text());
         }
     }
     return fixed;
